The rule for where a path's folder ends and its file name begins is spelled out separately for the crashed module's name and for the log's folder, and neither place explains the case without a separator. State it once, with identical results, so the two cannot drift apart.

Two places cut a Windows path after its last separator. `module_of` keeps what follows the cut, to get the module's file name, and `report_crashes` keeps what precedes it, to get the folder of the log. Both write `find_last_of(L"\\/") + 1` inline. Both also silently depend on `npos + 1` wrapping to 0 when the path has no separator, which is easy to mistake for a bug. If one place changed its separator set, the other would not follow.

I want one function that returns both halves, so the separators and the wrap-around appear once, with a comment. A helper that returns only the cut position would also share the search, but each caller would still have to do its own `substr` and choose the right side. With named halves, the callers read as `.name` and `.folder`. The halves can be `std::wstring_view`, because `to_utf8` already takes one. `module_of` then no longer builds the `whole` string and a substring of it just to convert the name. That suits code that probably runs while the process is already crashing, when memory may be short.

Views raise the question of lifetime. In `module_of` the view refers to the local `path` buffer, which outlives the `to_utf8` call in the return statement. In `report_crashes` it refers to `writer->log_path`, and assigning to `writer->folder` copies the characters into a separate string. The length still comes from `GetModuleFileNameW`, so the view covers the same characters as `whole` does today.

For `C:\tools\app.exe` the last separator is at index 8 and the cut is 9, so the name is `app.exe` and the folder is `C:\tools\`, under the present lines and the new ones alike. For a bare `app.log` the cut is 0: the folder is empty and the name is the whole text, again as now. A test should pin down those two inputs, a path with forward slashes, and one that ends in a separator, whose name is empty. The function is internal to this file, so such a test would have to go through the log line and the place where the dump lands.

@@ -53,6 +53,18 @@
 CrashWriter* g_writer = nullptr;  // set once, before the filter is installed
 LONG g_crashed = 0;
 
+// A path cut after its last separator; both parts point into the path's own text.
+struct PathParts {
+    std::wstring_view folder;  // with its trailing separator; empty when the path has none
+    std::wstring_view name;
+};
+
+PathParts split_path(std::wstring_view path) {
+    // Without a separator npos + 1 wraps to 0: all of the path is the name.
+    const std::size_t cut = path.find_last_of(L"\\/") + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 // The file name of the module that holds `address` and the address's offset in it; empty when
 // none does.
 std::string module_of(const void* address, std::uint64_t* offset) {
@@ -65,8 +77,7 @@
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     *offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
-    const std::wstring whole(path, length);
-    return to_utf8(whole.substr(whole.find_last_of(L"\\/") + 1));
+    return to_utf8(split_path(std::wstring_view(path, length)).name);
 }
 
 // Deletes the oldest crash dumps in the folder so that the new one makes kCrashDumpsKept.
@@ -159,7 +170,7 @@
     if (log_path.empty() || g_writer != nullptr) return;
     auto* writer = new CrashWriter;  // for the process's life
     writer->log_path = to_utf16(log_path);
-    writer->folder = writer->log_path.substr(0, writer->log_path.find_last_of(L"\\/") + 1);
+    writer->folder = split_path(writer->log_path).folder;
     writer->version = version;
     writer->start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writer->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
